The storm benchmark leaves things behind. Every run leaves its registry directory in /tmp, and a run skipped because nInit failed also leaves the list's shared memory objects under a name with its process id. That skipped run destroys the list while the communication that works on it still exists, so the report of a failed start can turn into a crash. If the registry directory cannot be created, the run silently goes on without a registry of its own. Completed and skipped runs should clean up alike, and a run without its own registry should be skipped with an error.

The benchmark body has one orderly teardown, and it stands at the bottom of the iteration. There the lifecycle, the communication, the road and the list are reset in that order, the storm devices are cleared, and `prismol::SharedMemory::Unlink(suffix)` removes the names of the shared objects. A run reaches that block only if it gets past the start. When `lifecycle->Init(nullptr)` returns 0, the code calls `SkipWithError("nInit failed")` and breaks, so none of those steps happens.

On that path the destructors run in reverse order of declaration. At present `communication` is declared first, then `list`, `host`, `bridge`, `road` and `lifecycle`. A break therefore destroys the lifecycle, the road, the bridge, the host and the list, and the communication last of all. This contradicts the order the bottom block spells out, where the communication goes before the road and the list.

The order matters because the communication holds a `CommunicationHost` with a pointer to the list and a `measurementReady` callback that dereferences it. Its window thread also compares the library's devices with the list. If Init fails after the communication has started, which is probably possible, that thread can still be working on the list while it is destroyed. What should be a clean "nInit failed" could then be a crash that hides the message.

The missing unlink is simpler. Take a process with id 4242, whose suffix is `_storm4242`, and let Init return 0. Under the present lines the list has already created its two shared memory objects with that suffix, the break skips `Unlink`, and both names stay after the process has ended. The next failed run has another process id, so it leaves another pair instead of reusing the first. With the new lines the same input destroys the lifecycle, the communication, the bridge, the road, the list and the host, and then unlinks `_storm4242`.

The registry directory has two faults of its own. `mkdtemp` creates it and nothing around it ever removes it, so even a run that goes well leaves one in /tmp. And when `mkdtemp` returns null, the `if` merely skips the `setenv`, and the benchmark carries on with whatever `SYSTEM_REGISTRY_ROOT` held before, or with the default registry. The run then measures against settings that are not its own, and the report does not say so.

The smallest repair would be to copy the teardown block into the Init branch. I decide against it, because two copies of an order that matters drift apart, and a later early exit would need a third. A guard object holding references to all the pointers would work too, but it would still state by hand what declaration order can express. So I let the declarations carry the order: the shared object names first, then the host, the list and road pointers and the bridge, and only then the communication and the lifecycle.

There is one complication. The list's constructor needs the communication's address for its `CommunicationTable`, so the communication has to be constructed before the list. I therefore declare `list` and `road` as empty `unique_ptr`s ahead of the communication and assign them once it exists. Construction keeps its sequence, while destruction follows the declarations. The lambda in `bridge.measurementReady` captures the `list` pointer by reference, and that pointer now outlives the communication on both paths.

The unlinking becomes a small class, `SharedObjectNames`, whose destructor calls `Unlink` with the suffix. It is declared before the list, so the list has let go of its mapping by the time the names are removed, as in the present block. The manual resets at the bottom then have no work left and can go. One detail shifts: the storm devices were cleared just before the unlink and are now destroyed after it, which is harmless because the names and the simulated devices do not depend on each other.

For the registry I add `ScratchDirectory`, which makes the directory in its constructor and removes it recursively in its destructor. It is declared before the loop, so it outlives the bridge's objects. Removal uses the `std::error_code` overload, because a leftover file is no reason to throw from a destructor or to spoil a finished measurement. If the directory cannot be made, the benchmark calls `SkipWithError` and returns before the loop, which the benchmark library permits.

I leave `SYSTEM_REGISTRY_ROOT` set after the directory is gone. Unsetting it would send any late reader to the user's real registry, and a repeated run sets it afresh to its own directory anyway. What remains to be checked is whether the interface library reads the variable each time or keeps the first value. If it keeps the first one, a repetition in the same process would look at a directory that has been removed.

The measured figures are not affected. The iteration time is set by hand from `exitSeconds`, and the counters are filled before anything is torn down, both now and afterwards. The skip message or the label is now set just before the objects go instead of just after. That is safe, since `failed` points to string literals and `listedAfter` and `begunDuringEnd` are plain integers by then.

A check of this should cover three cases. A normal run should leave neither a `prismol-storm-registry-` directory in /tmp nor shared objects with its suffix. A run whose Init fails, for instance because the library at `PRISMOL_HX2040_LIBRARY` cannot be loaded, should report "nInit failed", exit without a crash and leave equally little. A run that cannot write to /tmp should report that it cannot make its registry and plug no device at all.

@@ -15,14 +15,18 @@
 // find may enter the list the end gives up) and the devices the list still
 // holds after the end (goal: 0); the run's label names a figure that missed
 // its 0.  The libraries' and the bridge's timings stay at their defaults,
-// the user's timing (SYSTEM_TIMING may change them).
+// the user's timing (SYSTEM_TIMING may change them).  The registry and the
+// list's shared objects are the run's own; it leaves neither behind, also
+// when it is skipped.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/usb/backend.hpp"
@@ -69,6 +73,38 @@
     count += record.valid != 0 ? 1 : 0;
   return count;
 }
+
+// A directory of this run alone, removed with whatever was written into it.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : made_(mkdtemp(path_.data()) != nullptr) {}
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  bool Ok() const { return made_; }
+  const char* Path() const { return path_.c_str(); }
+
+ private:
+  std::string path_ = "/tmp/prismol-storm-registry-XXXXXX";
+  bool made_;
+};
+
+// Removes the names of the list's shared objects when it goes; declared
+// before the list, so that the list has gone by then.
+class SharedObjectNames {
+ public:
+  explicit SharedObjectNames(const std::string& suffix) : suffix_(suffix) {}
+  ~SharedObjectNames() { prismol::SharedMemory::Unlink(suffix_); }
+  SharedObjectNames(const SharedObjectNames&) = delete;
+  SharedObjectNames& operator=(const SharedObjectNames&) = delete;
+
+ private:
+  const std::string suffix_;
+};
 
 // Reserves, activates and measures one scan with the anchor: null, or what
 // failed.
@@ -90,8 +126,12 @@
 void EndInTheMiddleOfTheStorm(benchmark::State& state) {
   setenv("SYSTEM_USB_BACKEND", "sim", 1);  // for the library too
   platform::usb::SelectBackend(platform::usb::BackendKind::kSim);
-  char registry[] = "/tmp/prismol-storm-registry-XXXXXX";
-  if (const char* root = mkdtemp(registry)) setenv("SYSTEM_REGISTRY_ROOT", root, 1);
+  const ScratchDirectory registry;
+  if (!registry.Ok()) {
+    state.SkipWithError("cannot make the run's registry");
+    return;
+  }
+  setenv("SYSTEM_REGISTRY_ROOT", registry.Path(), 1);
   const std::string suffix = "_storm" + std::to_string(::getpid());
   for (auto _ : state) {
     model::DeviceDescription anchorDescription;
@@ -103,25 +143,32 @@
       break;
     }
     // The bridge's objects as the library assembles them at load, over
-    // HX2040 only.
+    // HX2040 only.  The order of the declarations is the teardown's, on
+    // every way out of the iteration: the communication goes before the
+    // road and the list its window thread works on, the names of the shared
+    // objects go after the list.
+    const SharedObjectNames names(suffix);
+    Host host;
+    std::unique_ptr<prismol::SpectrometerList> list;
+    std::unique_ptr<prismol::MeasurementRoad> road;
+    prismol::CommunicationHost bridge;
     auto communication =
         std::make_unique<prismol::testing::WatchedCommunication>(PRISMOL_HX2040_LIBRARY);
-    auto list = std::make_unique<prismol::SpectrometerList>(
+    list = std::make_unique<prismol::SpectrometerList>(
         suffix, prismol::CommunicationTable(nullptr, communication.get()));
-    Host host;
     list->SetCallbacks(&host);
-    prismol::CommunicationHost bridge;
     bridge.list = list.get();
     bridge.callbacks = &host;
     bridge.measurementReady = [&list](int slot, std::int32_t code) {
       list->Record(slot).NewData(code);
     };
     communication->SetHost(bridge);
-    auto road = std::make_unique<prismol::MeasurementRoad>(*list);
+    road = std::make_unique<prismol::MeasurementRoad>(*list);
     list->SetMeasurementOperations(road.get());
     auto lifecycle = std::make_unique<prismol::Lifecycle>(*list, host, PRISMOL_LIBRARY_DIR);
     const std::int32_t instance = lifecycle->Init(nullptr);
     if (instance == 0) {
+      // No instance to end: the objects only go, in the order above.
       state.SkipWithError("nInit failed");
       break;
     }
@@ -165,12 +212,6 @@
     const int begunDuringEnd = communication->begunDuringEnd.load();
     state.counters["begun_during_end"] = begunDuringEnd;
     state.counters["listed_after"] = listedAfter;
-    lifecycle.reset();
-    communication.reset();
-    road.reset();
-    list.reset();
-    devices.clear();
-    prismol::SharedMemory::Unlink(suffix);
     if (failed != nullptr) {
       state.SkipWithError(failed);
       break;
